Extended division does more work than its result needs. Two ordinary normal operands are still unpacked and tested for every special case, and the quotient is worked out to about twice the bits that Extended keeps. Addition of like signs and the slower multiplication path also run a general normalization, although the position of their leading bit is known in advance. Division should handle normal operands as directly as multiplication does, and these operations should drop the redundant work. Speed is the only aim: every result bit and every raised flag must stay as it is today.

I start with extended_divide, because it is the operation with the most to gain. Today it unpacks both operands, runs special_operands, and tests for infinities and zeros before it divides anything. extended_multiply, just above it, first asks whether both operands are normal and leaves everything else to multiply_unpacked. Division has no such split, so dividing 1 by 3 pays for all the special cases.

The arithmetic itself is also heavier than it needs to be. The present code calls wide_divide twice and gets 128 or 129 quotient bits. It then folds the last two bits and the second remainder into a sticky bit. Extended keeps 64 significand bits, so the whole second step only tells the rounding which side of the halfway point the value is on, and whether it is exact. According to wide.h, each wide_divide step works out two 32-bit digits, each starting from a 64-bit division, so the second step is a real cost.

The remainder of the first step already holds that information. If the first step yields exactly 64 quotient bits with the top bit set, the rest of the quotient is remainder / divisor. It is zero when the remainder is zero, and otherwise I only need to know whether it is above or below one half. I can compare remainder with divisor - remainder, which avoids doubling the remainder and overflowing 64 bits.

To get exactly 64 bits every time, I scale the dividend by the relative size of the two significands. When the dividend's significand is below the divisor's, I divide dividend * 2^64, and the quotient lies between 2^63 and 2^64 because both significands have bit 63 set. When it is not below, I divide dividend * 2^63, written as Wide{dividend >> 1, dividend << 63}. That high half is below 2^63 and therefore below the divisor, which is what wide_divide requires. The result exponent is the difference of the operand exponents, less one in the first case.

An exact tie cannot occur here. A remainder of exactly half the divisor would mean that the odd number 2q + 1 times the divisor equals a multiple of 2^64. The divisor would then itself have to be a multiple of 2^64, which no nonzero 64-bit value is. So three encodings of the low half are enough: zero for an exact quotient, 1 for a rest below half, and the top bit plus 1 for a rest above half.

These encodings must also hold when the quotient falls below the normal range and more bits are dropped. Then some low bits of the 64-bit quotient join the discarded part, and any nonzero low half acts as the sticky bit, which is the role the comment on round_normalized allows for its lowest bit. A quotient that sits exactly halfway with a zero remainder still looks like an exact tie, so ties to even still apply. The rounding to full precision that decides tininess also sees the correct side of the halfway point.

Take 1 / 3. The significands are 0x8000000000000000 and 0xC000000000000000, and the exponents differ by -1. The present code gets 0xAAAAAAAAAAAAAAAA from both steps and combines them with a sticky bit. Rounding then gives 0xAAAAAAAAAAAAAAAB at exponent -2, with fp_inexact. With one step the quotient is again 0xAAAAAAAAAAAAAAAA, and the remainder is 0x8000000000000000. The divisor less that remainder is 0x4000000000000000, so the rest is above half. The value rounds up to the same 0xAAAAAAAAAAAAAAAB at the same exponent -2, and it is inexact too.

For the exact case I take 3 / 2, whose exponents are equal. The present code sets first_top, divides 0x4000000000000000 by 0x8000000000000000, and finds no remainder. With the halved dividend, the high half is 0x6000000000000000, the single step gives 0xC000000000000000, and the remainder is 0. The exponent stays 0, the low half is zero, and no flag is raised. Both ways give 1.5.

The special operands keep their order, which matters for flags. Unsupported encodings and NaNs come first, then infinity over infinity and zero over zero as invalid operations. A zero divisor with a non-infinite dividend follows, raising fp_divide_by_zero. Only after that does note_denormal run, so a denormal divided by zero still does not raise fp_denormal. I move this sequence as it is into an out-of-line function beside multiply_unpacked. Both paths then share one function for the finite quotient, so the rounding argument lives in one place. Two normal operands cannot raise the denormal flag, so the direct path loses nothing by skipping that check.

The second redundancy is normalization. multiply_unpacked passes its product to round_to_format, which counts leading zeros and performs a general 128-bit shift. Yet both significands are normalized there, so the product lies in [2^126, 2^128) and needs a shift of one bit at most. extended_multiply already exploits this on its direct path with its own few lines. I put that step into one helper, which takes the exponent of bit 126, and use it in both places.

A sum of like signs has the same shape. In add_magnitudes the larger significand is shifted left by 63, so its leading bit is at 126, and the aligned smaller value is no larger. The sum is therefore at least 2^126 and below 2^128, and it can use the same helper with ua.exponent. For 1 + 1, the two high halves of 0x4000000000000000 add up to 0x8000000000000000. Bit 127 is set and the exponent rises from 0 to 1, just as round_to_format works it out from its leading-zero count.

Unlike signs are different, and I leave them on round_to_format. Subtracting nearly equal values can cancel many leading bits, so the position of the top bit really is unknown, and full cancellation has to return positive zero. The zero test is only needed on that branch, because a sum of two nonzero magnitudes of the same sign cannot be zero. Separating the two branches makes this visible in the code.

I considered keeping both division steps and adding only the check for normal operands. That would be a smaller change, but it would leave the larger arithmetic cost in place for every finite quotient. I also considered setting only bit 0 whenever the remainder is nonzero. That would be wrong: 1 / 3 would then look as if it were below the halfway point and would round down to 0xAAAAAAAAAAAAAAAA. The comparison with half the divisor is essential.

The signatures stay as they are, and so should every result, so callers such as the decimal conversions and the sums have nothing to adapt to. tests/numeric already exercises extended_divide, including a test against the hardware, and that is the right kind of check here. I would want it to pin down equal significands, a dividend significand just above and just below the divisor's, and remainders on either side of half. It should also cover quotients that land in the subnormal range or overflow, and denormal operands, including one divided by zero. For addition, like signs with and without a carry are worth pinning, along with exponent distances around 63 and beyond 128. Each case should compare flags as well as bits.

@@ -168,6 +168,16 @@
                                          EXTENDED_FORMAT, flags));
 }
 
+// Rounds a significand whose leading bit stands at 127 or 126, as that of a product or of a
+// sum of like signs does; `exponent` is that of bit 126. A shift by one bit at most moves the
+// leading bit to 127, so there are no leading zeros to count.
+Extended round_near_top(bool negative, Wide significand, int exponent, FpFlags& flags) {
+    const int top = static_cast<int>(significand.high >> 63);
+    const Wide normalized = top != 0 ? significand : wide_shift_left(significand, 1);
+    return pack_extended(
+        round_normalized(negative, normalized, exponent + top, EXTENDED_FORMAT, flags));
+}
+
 // a + b, with b's sign already inverted for a subtraction.
 [[gnu::always_inline]] inline Extended add_magnitudes(Unpacked ua, Unpacked ub, FpFlags& flags) {
     if (ua.kind == Unpacked::Kind::infinity || ub.kind == Unpacked::Kind::infinity) {
@@ -193,12 +203,16 @@
     const Wide larger = wide_shift_left(Wide{0, ua.significand}, 63);
     const Wide smaller = wide_shift_right_sticky(wide_shift_left(Wide{0, ub.significand}, 63),
                                                  ua.exponent - ub.exponent);
-    const Wide sum =
-        ua.negative == ub.negative ? wide_add(larger, smaller) : wide_subtract(larger, smaller);
-    if (wide_is_zero(sum))
+    if (ua.negative == ub.negative) {
+        // The larger has its leading bit at 126, and the sum carries one bit further at most.
+        return round_near_top(ua.negative, wide_add(larger, smaller), ua.exponent, flags);
+    }
+    // Unlike signs may cancel any number of leading bits: the difference is normalized in full.
+    const Wide difference = wide_subtract(larger, smaller);
+    if (wide_is_zero(difference))
         return signed_zero(false);  // exact cancellation gives +0 when rounding to nearest
     return pack_extended(
-        round_to_format(ua.negative, sum, ua.exponent - 126, EXTENDED_FORMAT, flags));
+        round_to_format(ua.negative, difference, ua.exponent - 126, EXTENDED_FORMAT, flags));
 }
 
 Extended add_or_subtract(Extended a, Extended b, bool subtract, FpFlags& flags) {
@@ -277,6 +291,29 @@
         format);
 }
 
+// The quotient of two finite nonzero values, from their normalized significands and the
+// difference of their exponents.
+Extended divide_finite(bool negative, std::uint64_t dividend, std::uint64_t divisor, int exponent,
+                       FpFlags& flags) {
+    // One long division step gives the 64 bits that Extended keeps. A dividend not below the
+    // divisor is halved first: its half is below 2^63 and so below the divisor, as wide_divide
+    // requires. In both cases the quotient has its top bit set.
+    const bool at_least_one = dividend >= divisor;
+    const Wide scaled = at_least_one ? Wide{dividend >> 1, dividend << 63} : Wide{dividend, 0};
+    std::uint64_t remainder = 0;
+    const std::uint64_t quotient = wide_divide(scaled, divisor, remainder);
+    // The remainder stands for all further quotient bits: rounding needs to know only whether
+    // they are zero, below one half or above it. Exactly one half cannot occur: the divisor
+    // times an odd number would have to be a multiple of 2^64.
+    std::uint64_t rest = 0;
+    if (remainder != 0) {
+        rest = remainder > divisor - remainder ? (LEADING_BIT | 1u) : std::uint64_t{1};
+    }
+    return pack_extended(round_normalized(negative, Wide{quotient, rest},
+                                          at_least_one ? exponent : exponent - 1, EXTENDED_FORMAT,
+                                          flags));
+}
+
 // a * b for operands that are not both normal, or a product outside the normal range: the
 // operands unpacked and the special ones settled first. Kept out of the usual case's way.
 [[gnu::noinline]] Extended multiply_unpacked(Extended a, Extended b, FpFlags& flags) {
@@ -293,78 +330,15 @@
         return signed_infinity(negative);
     }
     if (a_zero || b_zero) return signed_zero(negative);
-    // Two 64-bit significands multiply exactly into 128 bits.
-    const Wide product = wide_multiply(ua.significand, ub.significand);
-    return pack_extended(round_to_format(negative, product, ua.exponent + ub.exponent - 126,
-                                         EXTENDED_FORMAT, flags));
-}
-
-// Narrows to an IEEE interchange format; returns its bits.
-std::uint64_t narrow(Extended x, BinaryFormat format, FpFlags& flags) {
-    // The usual case: a normal value within the format's normal range, which needs no
-    // unpacking; the rounding settles a carry past the largest value too.
-    const int exponent = x.exponent - Extended::EXPONENT_BIAS;
-    if ((x.significand & LEADING_BIT) != 0 && exponent >= format.min_exponent &&
-        exponent <= format.max_exponent) {
-        return pack_interchange(
-            round_normalized(x.negative, Wide{x.significand, 0}, exponent, format, flags), format);
-    }
-    return narrow_unpacked(x, format, flags);
-}
-
-}  // namespace
-
-Extended extended_from_real(Real x, FpFlags& flags) {
-    const std::uint32_t bits = real_bits(x);
-    return widen((bits >> 31) != 0, static_cast<int>((bits >> 23) & 0xFF), bits & 0x7FFFFF,
-                 REAL_FORMAT, flags);
-}
-
-Extended extended_from_double(double x, FpFlags& flags) {
-    const std::uint64_t bits = double_bits(x);
-    return widen((bits >> 63) != 0, static_cast<int>((bits >> 52) & 0x7FF), bits & 0xFFFFFFFFFFFFF,
-                 DOUBLE_FORMAT, flags);
-}
-
-Extended extended_from_unsigned(std::uint64_t n) {
-    if (n == 0) return signed_zero(false);
-    const int zeros = std::countl_zero(n);
-    return {false, static_cast<std::uint16_t>(63 - zeros + Extended::EXPONENT_BIAS), n << zeros};
-}
-
-Extended extended_from_integer(std::int64_t n) {
-    // The magnitude of the most negative value, 2^63, still fits the unsigned significand.
-    const std::uint64_t magnitude =
-        n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    Extended x = extended_from_unsigned(magnitude);
-    x.negative = n < 0;
-    return x;
-}
-
-Extended extended_add(Extended a, Extended b, FpFlags& flags) {
-    return add_or_subtract(a, b, false, flags);
-}
-
-Extended extended_subtract(Extended a, Extended b, FpFlags& flags) {
-    return add_or_subtract(a, b, true, flags);
-}
-
-Extended extended_multiply(Extended a, Extended b, FpFlags& flags) {
-    // The usual case: two normal operands, which need no unpacking and raise no denormal
-    // flag. The exact product of the significands lies in [2^126, 2^128): its leading bit, at
-    // 127 or 126, is moved to 127.
-    if (is_normal(a) && is_normal(b)) {
-        const Wide product = wide_multiply(a.significand, b.significand);
-        const int top = static_cast<int>(product.high >> 63);
-        const Wide normalized = top != 0 ? product : wide_shift_left(product, 1);
-        const int exponent = a.exponent + b.exponent - 2 * Extended::EXPONENT_BIAS + top;
-        return pack_extended(round_normalized(a.negative != b.negative, normalized, exponent,
-                                              EXTENDED_FORMAT, flags));
-    }
-    return multiply_unpacked(a, b, flags);
-}
-
-Extended extended_divide(Extended a, Extended b, FpFlags& flags) {
+    // Two 64-bit significands multiply exactly into 128 bits; both are normalized here, so the
+    // product lies in [2^126, 2^128).
+    return round_near_top(negative, wide_multiply(ua.significand, ub.significand),
+                          ua.exponent + ub.exponent, flags);
+}
+
+// a / b for operands that are not both normal: the operands unpacked and the special ones
+// settled first. Kept out of the usual case's way.
+[[gnu::noinline]] Extended divide_unpacked(Extended a, Extended b, FpFlags& flags) {
     const Unpacked ua = unpack(a);
     const Unpacked ub = unpack(b);
     Extended result;
@@ -382,22 +356,79 @@
     note_denormal(ua, ub, flags);
     if (a_infinite) return signed_infinity(negative);
     if (b_infinite || a_zero) return signed_zero(negative);
-    // Long division in two 64-bit steps gives 128 or 129 quotient bits; the last two and the
-    // final remainder fold into the sticky bit, which leaves at least 126 exact bits.
-    // The first step's quotient has 65 bits when the dividend's significand is the larger:
-    // its top bit comes from one subtraction, the rest from a 64-bit step.
-    const std::uint64_t divisor = ub.significand;
-    const bool first_top = ua.significand >= divisor;
-    const std::uint64_t first_dividend = first_top ? ua.significand - divisor : ua.significand;
-    std::uint64_t first_remainder = 0;
-    const std::uint64_t first = wide_divide(Wide{first_dividend, 0}, divisor, first_remainder);
-    std::uint64_t second_remainder = 0;
-    const std::uint64_t second = wide_divide(Wide{first_remainder, 0}, divisor, second_remainder);
-    const bool sticky = (second & 3) != 0 || second_remainder != 0;
-    const Wide quotient{(first_top ? std::uint64_t{1} << 62 : 0) | (first >> 2),
-                        (first << 62) | (second >> 2) | (sticky ? 1u : 0u)};
-    return pack_extended(round_to_format(negative, quotient, ua.exponent - ub.exponent - 126,
-                                         EXTENDED_FORMAT, flags));
+    return divide_finite(negative, ua.significand, ub.significand, ua.exponent - ub.exponent,
+                         flags);
+}
+
+// Narrows to an IEEE interchange format; returns its bits.
+std::uint64_t narrow(Extended x, BinaryFormat format, FpFlags& flags) {
+    // The usual case: a normal value within the format's normal range, which needs no
+    // unpacking; the rounding settles a carry past the largest value too.
+    const int exponent = x.exponent - Extended::EXPONENT_BIAS;
+    if ((x.significand & LEADING_BIT) != 0 && exponent >= format.min_exponent &&
+        exponent <= format.max_exponent) {
+        return pack_interchange(
+            round_normalized(x.negative, Wide{x.significand, 0}, exponent, format, flags), format);
+    }
+    return narrow_unpacked(x, format, flags);
+}
+
+}  // namespace
+
+Extended extended_from_real(Real x, FpFlags& flags) {
+    const std::uint32_t bits = real_bits(x);
+    return widen((bits >> 31) != 0, static_cast<int>((bits >> 23) & 0xFF), bits & 0x7FFFFF,
+                 REAL_FORMAT, flags);
+}
+
+Extended extended_from_double(double x, FpFlags& flags) {
+    const std::uint64_t bits = double_bits(x);
+    return widen((bits >> 63) != 0, static_cast<int>((bits >> 52) & 0x7FF), bits & 0xFFFFFFFFFFFFF,
+                 DOUBLE_FORMAT, flags);
+}
+
+Extended extended_from_unsigned(std::uint64_t n) {
+    if (n == 0) return signed_zero(false);
+    const int zeros = std::countl_zero(n);
+    return {false, static_cast<std::uint16_t>(63 - zeros + Extended::EXPONENT_BIAS), n << zeros};
+}
+
+Extended extended_from_integer(std::int64_t n) {
+    // The magnitude of the most negative value, 2^63, still fits the unsigned significand.
+    const std::uint64_t magnitude =
+        n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    Extended x = extended_from_unsigned(magnitude);
+    x.negative = n < 0;
+    return x;
+}
+
+Extended extended_add(Extended a, Extended b, FpFlags& flags) {
+    return add_or_subtract(a, b, false, flags);
+}
+
+Extended extended_subtract(Extended a, Extended b, FpFlags& flags) {
+    return add_or_subtract(a, b, true, flags);
+}
+
+Extended extended_multiply(Extended a, Extended b, FpFlags& flags) {
+    // The usual case: two normal operands, which need no unpacking and raise no denormal
+    // flag. The exact product of the significands lies in [2^126, 2^128).
+    if (is_normal(a) && is_normal(b)) {
+        return round_near_top(a.negative != b.negative,
+                              wide_multiply(a.significand, b.significand),
+                              a.exponent + b.exponent - 2 * Extended::EXPONENT_BIAS, flags);
+    }
+    return multiply_unpacked(a, b, flags);
+}
+
+Extended extended_divide(Extended a, Extended b, FpFlags& flags) {
+    // The usual case, as in extended_multiply: two normal operands need no unpacking and raise
+    // no denormal flag. The exponent bias cancels out of the difference.
+    if (is_normal(a) && is_normal(b)) {
+        return divide_finite(a.negative != b.negative, a.significand, b.significand,
+                             a.exponent - b.exponent, flags);
+    }
+    return divide_unpacked(a, b, flags);
 }
 
 double extended_to_double(Extended x, FpFlags& flags) {
